In the import wizard, Anterior does not really give up the chosen row. After going to step 2 on row 6 and back, Cerrar at step 1 still lets the import go on, although the user has cancelled. The wait for a converter also keeps running behind step 1, so a completion report that arrives then closes the wizard with the row just abandoned. Going back should end that row's wait, and Cerrar at step 1 should always give up the import. Cerrar at step 2 on row 6 must keep importing as it does today.

The wizard has two ways out of step 2 without a finished converter: Anterior, which returns to step 1, and Cerrar, which goes through `reject`. Both terminate the outside program, but only `reject` records that the wait is over, by setting `parar_`. Apart from that, Anterior changes `paso_`, which neither the wait nor `reject` looks at, and sets the completion flag back to 0. That leaves two leftovers of the abandoned row: the number in `tag_` and the wait itself.

The first leftover gives the more harmful result. `reject` replaces `tag_` by -1 unless it equals `FilaGravelux`, because row 6 is meant to keep its number so that the import goes on after Cerrar. The condition looks only at `tag_`, which `AccionPaso2` writes and `BAnteriorClick` never resets. It therefore cannot tell a wizard that is on row 6 from one that was there earlier.

Take a user who picks row 6, presses Siguiente, changes their mind, presses Anterior and then Cerrar. Under the present lines `tag_` is 6 when `reject` runs, the comparison protects it, and the wizard closes with 6. The menu command then has no sign that the user cancelled. With the new condition `paso_` is 1 at that moment, so `tag_` becomes -1 and the import is given up.

The second leftover is the wait. `EsperarTransformador` receives `parar_` by reference, and Anterior deliberately leaves `parar_` alone because the wizard stays open. By its contract, a wait whose process is gone ends only by the completion flag or by the stop flag. After Anterior neither is set, so the wait goes on handling events behind step 1 for as long as the wizard is open.

That matters when the flag turns non-zero while step 1 is showing. Suppose `tag_` is 4, the user has gone back, and the flag becomes 1 late, perhaps from a helper process of the converter that outlives it. Today the old wait returns `Terminado`, `Concluir` accepts the dialog, and the wizard closes with 4 although the user is choosing again. In the new version that wait has already ended, so the wizard stays at step 1.

There is also a cost in the stack. Today, each Anterior followed by Siguiente enters `AccionPaso2` again on top of the wait that is still running. The existing comments admit this and rely on `Concluir` to release the lower waits at the end. Ending the wait when the user goes back removes the ordinary cause of that nesting, and the method returns before the next Siguiente arrives.

The obvious fix is to set `parar_` in `BAnteriorClick` and clear it at the next Siguiente. I prefer not to, because the member would then mean two things, and a value cleared at the wrong moment could hide a close. `parar_` can keep its single meaning, that the wizard is closing, while `paso_` already says whether the row is still wanted. No new state has to be kept in the dialog.

So each wait gets a stop flag of its own, a local variable in a small helper, `EsperarInforme`. The helper takes the process and a predicate that tells whether the row has been given up. For the wizard that predicate is `parar_ || paso_ != 2`. After every pass of events the helper asks the predicate and sets its flag, which `EsperarTransformador` sees through the reference it holds. The flag is never cleared, so a wait that has been stopped cannot resume.

The flag starts with the predicate's answer instead of plain `false`. Before the wait, a failed start shows a notice, and the dialog might be closed while that notice is up. The present code covers this because `parar_` would already be true when the wait begins. Starting from `abandonada()` keeps that behaviour and does not depend on whether the wait handles events before it first looks at its stop flag.

Nesting is still possible in one narrow case: Anterior and Siguiente are both handled within one call to `processEvents`. The lower wait then does not see that `paso_` was 1 in between, because it is set back to 2 before control returns. This is safe, since the upper call returns only after the wizard has closed, which sets `parar_`, or after another Anterior, which leaves `paso_` at 1. In both cases the lower predicate is true as soon as it is asked, and the stack unwinds.

The helper reports success only for `Terminado` with its flag still unset. The extra check covers a report that arrives in the same pass as Anterior or Cerrar, where the result would otherwise depend on which condition the wait tests first. It also keeps a lower wait from calling `Concluir` a second time after an upper one has already accepted the dialog. In the normal case the flag is false and `Concluir` runs as before.

The handling of a converter that ends without reporting stays. The first wait returns `SinTerminar`, and a second one goes on until the flag turns. The difference is that Anterior now ends the second wait as well. If the row was given up during the first wait, the second starts with its stop flag set and should end at once. The slice of 20 ms is unchanged, so the buttons respond as quickly as they do now.

`reject` needs only the extra test on `paso_`. Resetting `tag_` in `BAnteriorClick` would also fix the result, but it would change what `Tag()` returns while the wizard is still open at step 1. Testing the step in `reject` alters the number only at the point where the user cancels. Several comments describe the old arrangement and have to follow, including the one above `Concluir`, which says that Anterior leaves a wait running.

A test should pin three outcomes. Row 6 followed by Siguiente, Anterior and Cerrar gives -1, while row 6 followed by Siguiente and Cerrar still gives 6. A converter row followed by Anterior leaves the wizard open at step 1 even when the flag is set to 1 afterwards. Going back, choosing another row and pressing Siguiente must close with the new row's number, both when the clicks arrive in separate passes and when they are handled in one.

@@ -3,9 +3,10 @@
  * that source's exchange database. The row number ties it together: it is the index in `kFilas`,
  * the radio button's id, the wizard's `Tag()` and the argument of the helpers that choose paths
  * and import routines. A row with a program starts it and waits inside `AccionPaso2` while window
- * events go on being handled. The completion flag is set to 0 at step 1 and read again once the
- * wizard has closed. All the work on the working databases runs inside the callback given to
- * `ReemplazarHorario`, where returning false abandons the import.
+ * events go on being handled. Anterior gives the chosen row up: its wait ends, and Cerrar at step 1
+ * abandons the import whichever row was tried before. The completion flag is set to 0 at step 1 and
+ * read again once the wizard has closed. All the work on the working databases runs inside the
+ * callback given to `ReemplazarHorario`, where returning false abandons the import.
  */
 #include "exchange/ventanas/asistente_importar.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "app/bases_trabajo.h"
 #include "app/carpeta_programa.h"
@@ -111,6 +113,27 @@
     // click one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Waits for the converter in `proceso` while window events are handled: true once it has reported,
+// false when `abandonada` told before that its report is no longer wanted.
+bool EsperarInforme(ProcesoExterno& proceso, const std::function<bool()>& abandonada) {
+    // Every wait has a stop flag of its own, which is never cleared: a wait once given up cannot
+    // go on for the row chosen next. It is asked for here too, because the wizard may have been
+    // closed before the wait begins.
+    bool parar = abandonada();
+    // Handles events for up to 20 ms at a time, which lets the clicks on Anterior and Cerrar
+    // arrive during the wait.
+    const auto procesar = [&parar, &abandonada] {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (abandonada()) parar = true;
+    };
+    FinEspera fin = EsperarTransformador(proceso, procesar, parar);
+    // A converter that ended without reporting: the wait goes on until the
+    // flag turns or the row is given up.
+    if (fin == FinEspera::SinTerminar) fin = EsperarTransformador(proceso, procesar, parar);
+    // A report that comes in the same pass as Anterior or Cerrar does not count.
+    return fin == FinEspera::Terminado && !parar;
 }
 
 // What the converters of other rows may have left of an earlier import.
@@ -222,20 +245,17 @@
     // A failed start only brings a message. The wait below begins in either case, and the user can
     // leave it with Anterior or Cerrar.
     if (!LanzarTransformador(programa, carpeta)) AvisarProgramaAusente(programa);
-    // Handles events for up to 20 ms at a time, which lets the clicks on Anterior and Cerrar
-    // arrive during the wait. It also means that Anterior followed by Siguiente enters this method
-    // again on top of the wait still running; `parar_` is shared by all of them.
-    const auto procesar = [] { QApplication::processEvents(QEventLoop::AllEvents, 20); };
-    FinEspera fin = EsperarTransformador(proceso_, procesar, parar_);
-    // A converter that ended without reporting: the wait goes on until the
-    // flag turns or the wizard is closed.
-    if (fin == FinEspera::SinTerminar) fin = EsperarTransformador(proceso_, procesar, parar_);
-    // Any other result leaves the wizard alone, for instance when `reject` has already closed it.
-    if (fin == FinEspera::Terminado) Concluir();
-}
-
-// A wait that Anterior left running underneath (for the converter of the
-// row chosen before) ends as the wizard closes: it would otherwise keep the
+    // The row is given up when the wizard closes or goes back to step 1. Anterior and Siguiente
+    // handled in a single pass enter this method again on top of a wait that never saw step 1.
+    // That lower wait ends as soon as the upper call returns, because by then the wizard has been
+    // closed or is at step 1.
+    const auto abandonada = [this] { return parar_ || paso_ != 2; };
+    // Without a report the wizard is left alone: `reject` has closed it, or step 1 is shown.
+    if (EsperarInforme(proceso_, abandonada)) Concluir();
+}
+
+// A wait still on the stack below (Anterior and Siguiente handled in one
+// pass of it) ends as the wizard closes: it would otherwise keep the
 // wizard, hidden, from ever returning, and the import from going on.
 void TFormAsistenteImportarDatos::Concluir() {
     parar_ = true;
@@ -249,26 +269,30 @@
 
 void TFormAsistenteImportarDatos::BSiguienteClick() {
     if (paso_ >= 2) return;
-    // Changed before `MostrarPaso`, since the clicks handled during the wait inside that call test
-    // `paso_`.
+    // Changed before `MostrarPaso`, since the wait inside that call lasts only while `paso_` is 2,
+    // and the clicks handled during it test `paso_` as well.
     paso_ = 2;
     MostrarPaso();
 }
 
 void TFormAsistenteImportarDatos::BAnteriorClick() {
     if (paso_ <= 1) return;
-    // The converter is told to end before `MostrarPaso` writes the flag 0 again. `parar_` is left
-    // as it is, because the wizard stays open and may wait for another converter.
+    // The converter is told to end before `MostrarPaso` writes the flag 0 again. Its wait ends
+    // because `paso_` is no longer 2, once this click has been handled. `parar_` is left as it is,
+    // because the wizard stays open and may wait for another converter.
     proceso_.Terminar();
     paso_ = 1;
     MostrarPaso();
 }
 
-// The -1 makes the menu command give up the import. Row 6 keeps its number, and as
+// The -1 makes the menu command give up the import. At step 2 row 6 keeps its number, and as
 // `ConConversionTerminada` does not ask that row for the flag, the import goes on after Cerrar.
+// At step 1 `tag_` may still hold the row that Anterior gave up, row 6 included, so there it
+// always becomes -1.
 // `parar_` is set before the dialog closes, so that a wait still on the stack can end.
 void TFormAsistenteImportarDatos::reject() {
-    if (tag_ != FilaGravelux) tag_ = -1;
+    const bool enGravelux = paso_ == 2 && tag_ == FilaGravelux;
+    if (!enGravelux) tag_ = -1;
     proceso_.Terminar();
     parar_ = true;
     QDialog::reject();
